Comparing two registry key paths copies both of them in full, even when they differ early on. A lookup in a file with many keys probably pays this for each section it passes. Make the comparison cheaper, with the same keys matching as today.

SameKey calls NormalKey on both arguments. NormalKey splits the path at backslashes into a list, skips empty parts and joins the rest into a new string. A single comparison therefore builds two lists of parts and two joined strings, only to produce a bool. SameKey is probably called once per section during a lookup, with the same wanted key each time, so the cost grows with the number of sections. Registry.cpp loads the file and then asks for a value by full path, so parsing remains a separate cost that this work does not reduce.

I could normalise the wanted key once before the search and pass it in. That would still split and join the path of every section, and each caller would have to know which argument is already normalised. Walking both paths part by part inside SameKey removes both copies and leaves its callers alone, because a QString converts implicitly to QStringView. The views only refer to the callers' strings during the call, so their lifetime is not a concern.

The result has to stay the same. No part contains a backslash, so two joined paths are equal without regard to case exactly when their non-empty parts are equal in order. For HKEY_CURRENT_USER\software\TERVANE and HKEY_CURRENT_USER\\software\Tervane, the present code joins three parts on each side and returns true. The new code matches the same three parts, then gets an empty part from both sides and returns true. For HKEY_CURRENT_USER\soft and HKEY_CURRENT_USER\software both versions return false, but the new one stops at the second part without building any string.

An empty part from NextKeyPart can only mean that the path is used up, since leading backslashes are skipped first. If one path ends before the other, an empty part is compared with a non-empty one and the result is false. Two paths without any parts still match. A test should pin down doubled, leading and trailing backslashes, a difference in case, and a key that is a prefix of another. The two comments that say lookups normalise paths also need new wording, because this comparison no longer builds a normalised path.

@@ -1,8 +1,8 @@
 /*
  * Reads a REGEDIT4 file into a preamble, which holds the lines before the first key, and a list of
  * sections whose entries keep their lines as written. Serialize writes it back line for line, so
- * comments, blank lines and values of unknown type come out unchanged. Lookups normalise key paths
- * and compare them, like value names, without regard to case. Every write goes through SetEntry:
+ * comments, blank lines and values of unknown type come out unchanged. Lookups skip empty key parts
+ * and compare paths, like value names, without regard to case. Every write goes through SetEntry:
  * SectionForWrite finds or appends the section, then the value's lines are rewritten or a new
  * value line is inserted, and no other line changes.
  */
@@ -19,9 +19,27 @@
     return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
-bool SameKey(const QString& a, const QString& b)
-{
-    return NormalKey(a).compare(NormalKey(b), Qt::CaseInsensitive) == 0;
+// Takes the next non-empty part off the front of `rest`; an empty result means the path is used up.
+QStringView NextKeyPart(QStringView& rest)
+{
+    while (rest.startsWith(u'\\'))
+        rest = rest.mid(1);
+    const qsizetype end = rest.indexOf(u'\\');
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(part.size());
+    return part;
+}
+
+// Gives the same answer as comparing the NormalKey of both paths, but copies neither.
+bool SameKey(QStringView a, QStringView b)
+{
+    QStringView part;
+    do {
+        part = NextKeyPart(a);
+        if (part.compare(NextKeyPart(b), Qt::CaseInsensitive) != 0)
+            return false;
+    } while (!part.isEmpty());
+    return true;
 }
 
 // A quoted REGEDIT4 string from `pos` (on the opening quote); `pos` ends after the closing one.
@@ -165,7 +183,7 @@
             continue;
         }
         // The path keeps its spelling between the brackets, which Serialize writes back; lookups
-        // normalise it.
+        // skip empty parts of it.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             file.FSections.append(TSection{trimmed.mid(1, trimmed.size() - 2), {}});
             continue;
